Once a level is won or lost, the mission scripts' late reports should leave it alone. TaskComplete and GameLoose already respect that, but SwitchPlayer, PauseTimer and ResumeTimer still reach the level controller. A script that fires late can therefore swap the hero or set the countdown going again while the end-of-level sequence is under way. Please make these three reports change nothing once the level is decided, without logging anything for it. While the level is undecided, and when the scene has no GameController, all five reports must behave as they do now, including the error text.

GameManager forwards five reports from the mission scripts to the level controller: TaskComplete, GameLoose, SwitchPlayer, PauseTimer and ResumeTimer. The comment above level_decided() states the rule for them: a report about a decided level changes nothing. Only TaskComplete and GameLoose actually ask level_decided() before they act. The other three fetch the controller through level_controller() and go straight on to change it. The rule is therefore written down for reports in general but applied to two of the five.

The cause is how the two helpers divide the work. level_controller() returns a controller or logs that there is none, and it says nothing about whether the level is still open. level_decided() answers that question, but a report has to remember to call it separately. Nothing in PauseTimer, for example, hints that a second call is needed, so the omission is easy to make and easy to overlook.

This matters because a decided level does not disappear at once. The controller counts as decided from the moment its end-of-level sequence starts, and that sequence waits for a delay before it shows the completion or failure panel. The scene probably keeps running in that interval, so a mission script can still send a report. A late SwitchPlayer then changes the current hero after the outcome is settled, and a late ResumeTimer clears TimerPaused on a countdown that the sequence has stopped.

Take a won level where level_decided() returns true and TimerPaused is true. Under the present lines, ResumeTimer() finds the controller and sets TimerPaused to false. Rewards depend on the time left, so a countdown that runs again could probably affect them too, although that depends on when the controller computes them. Under the new lines, ResumeTimer() sees that the level is decided and returns, so TimerPaused stays true. In the same situation SwitchPlayer(1, true) reaches the controller's SwitchPlayer today, whereas with the new lines the call is not forwarded at all.

The smallest remedy is to repeat the level_decided() check in the three reports that lack it. That works, but it keeps the split that caused the omission, and every report would look the controller up twice: once to ask whether the level is decided and once to forward. I prefer a small local class, LevelReport, which is constructed with the report's name and looks the controller up once. Its too_late() answers whether the level is decided, and its controller() returns the pointer, logging the error when there is none. All five reports then have the same shape, and one that lacks the check stands out next to the others.

I also consider putting the check inside the function that returns the controller, so that a decided level simply yields a null pointer. That does not suit TaskComplete and GameLoose, because they change the game state before they forward anything. TaskComplete lowers Objectives, and GameLoose sets GameStatus and vibrates the device. Both need the answer before those steps, so the question has to stay separate from the forwarding. A null pointer would also blur two different cases, a missing controller and a decided level, and only the first of them deserves an error line.

The case without a controller must stay exactly as it is. too_late() returns false when controller_ is null, just as level_decided() does now. With Objectives at 2 and no GameController in the scene, TaskComplete() still lowers Objectives to 1 and then logs "No GameController has been found in the scene for TaskComplete !". GameLoose still records the loss and vibrates before it logs its own error. To keep that order, the error is logged in controller() and not in the constructor, so it appears at the point of forwarding as it does today.

In GameLoose, the test for a repeated loss stays ahead of everything else. A second loss therefore still logs its warning, even though the level is decided by then, and the look-up is only made after that test. The loss after a win keeps its silent return and its explanatory comment. The controller pointer is now held across the vibrate call, which is safe as long as vibrating the device does not destroy scene objects, and I see no reason why it would.

LevelReport is only ever a local variable inside one report, so the raw pointer and the string_view it holds do not outlive the call. The names passed in are string literals in any case. The class sits in the anonymous namespace, and the signatures of the GameManager members do not change, so the mission scripts that call TaskComplete and GameLoose need no adjustment.

A test should win a level and then, before the completion panel appears, call SwitchPlayer, PauseTimer and ResumeTimer, checking that the current hero and TimerPaused keep their values and that no error is logged. For PauseTimer the test has to set TimerPaused to false by hand first, because otherwise the check would pass whether or not the report is ignored. The same calls are worth repeating after a loss. A companion case on an undecided level should confirm that PauseTimer sets TimerPaused to true and ResumeTimer sets it back to false. A last case without a controller should pin the error text for each of the five report names.

@@ -21,19 +21,26 @@
     return holder != nullptr ? holder->get_component<GameController>() : nullptr;
 }
 
-/// The same, after logging which report found none.
-GameController* level_controller(std::string_view report) {
-    GameController* controller = find_level_controller();
-    if (controller == nullptr)
-        log().error("No GameController has been found in the scene for ", report, " !");
-    return controller;
-}
+/// One report of a mission script, with the level controller it goes to. Lives only while the report
+/// is being handled; every report asks `too_late` before it changes anything.
+class LevelReport {
+public:
+    explicit LevelReport(std::string_view name) : name_(name), controller_(find_level_controller()) {}
 
-/// A report about a decided level changes nothing.
-bool level_decided() {
-    const GameController* controller = find_level_controller();
-    return controller != nullptr && controller->level_decided();
-}
+    /// A report about a decided level changes nothing. Without a controller no level is decided.
+    bool too_late() const { return controller_ != nullptr && controller_->level_decided(); }
+
+    /// The controller to forward to; none, after logging which report found none.
+    GameController* controller() const {
+        if (controller_ == nullptr)
+            log().error("No GameController has been found in the scene for ", name_, " !");
+        return controller_;
+    }
+
+private:
+    std::string_view name_;
+    GameController* controller_;
+};
 
 }  // namespace
 
@@ -45,9 +52,10 @@
 void GameManager::UpdateInventory() {}
 
 void GameManager::TaskComplete() {
-    if (level_decided()) return;
+    const LevelReport report("TaskComplete");
+    if (report.too_late()) return;
     if (Objectives >= 1) --Objectives;
-    if (GameController* controller = level_controller("TaskComplete")) controller->OnLevelCheck(0);
+    if (GameController* controller = report.controller()) controller->OnLevelCheck(0);
 }
 
 void GameManager::GameLoose(int reasonIndex) {
@@ -55,24 +63,32 @@
         log().warning("Game loose being called multiple times !");
         return;
     }
+    const LevelReport report("GameLoose");
     // A loss after a win would otherwise mark the won level lost and shake the phone.
-    if (level_decided()) return;
+    if (report.too_late()) return;
     GameStatus = kGameStatusLoose;
     ProcessContext::current().device().vibrate();
-    if (GameController* controller = level_controller("GameLoose")) controller->OnLevelCheck(reasonIndex);
+    if (GameController* controller = report.controller()) controller->OnLevelCheck(reasonIndex);
 }
 
 void GameManager::SwitchPlayer(int index, bool active) {
-    if (GameController* controller = level_controller("SwitchPlayer"))
-        controller->SwitchPlayer(index, active);
+    const LevelReport report("SwitchPlayer");
+    // The hero who decided the level stays the current one while its end is shown.
+    if (report.too_late()) return;
+    if (GameController* controller = report.controller()) controller->SwitchPlayer(index, active);
 }
 
 void GameManager::PauseTimer() {
-    if (GameController* controller = level_controller("PauseTimer")) controller->TimerPaused = true;
+    const LevelReport report("PauseTimer");
+    if (report.too_late()) return;
+    if (GameController* controller = report.controller()) controller->TimerPaused = true;
 }
 
 void GameManager::ResumeTimer() {
-    if (GameController* controller = level_controller("ResumeTimer")) controller->TimerPaused = false;
+    const LevelReport report("ResumeTimer");
+    // The end of the level stops the countdown; a late report must not set it going again.
+    if (report.too_late()) return;
+    if (GameController* controller = report.controller()) controller->TimerPaused = false;
 }
 
 void initialize_progress() {
